With a `watch_timeout` set, `await` reports the end only if a poll past the limit finds nothing. A descriptor that is readable at each call therefore keeps the watch going past its limit. A standard output that shows only a hang-up, as a socket can, makes `await` return `kReady` at once, again and again. A very large timeout overflows the clock, and a Ctrl-C that ended one `Waiting` still ends the next one in the same process. Each wait should report what really happened and respect its limit, including while `sayWhetherServed` asks its question.

`await` folds several different facts into one number, the return value of `ppoll`. That value counts both entries of `wanted`: the descriptor the caller asked about and standard output. The final decision, `limited_ && ready == 0 && Clock::now() >= end_`, then treats any non-zero count as a reason not to end. So the time limit holds only when nothing at all is reported, which is a weaker promise than a timeout should make.

Take a limit of 5 seconds and a wait that begins 5.2 seconds after the `Waiting` was made, with the descriptor already readable. Today the time left is cut to zero, `ppoll` returns 1, `ready == 0` is false, and the result is `kReady`. If the caller reads and comes back to a readable descriptor again, the same thing happens, for as long as the traffic lasts. The watch command does wait this way on `kelbus_watch_fd`, and `kelbus.h` says that this descriptor may be readable without a change.

The obvious repair is to drop the `ready == 0` condition, but that goes too far. A change that arrives at 4.95 seconds, in a wait that began at 4.9, could be thrown away if the process gets the processor back only after the end. I want to keep what arrived while the limit was still running. The distinction that matters is therefore when the wait began: if it began at or after `end_`, it is over whatever is readable; if it began before, something readable is still handed on.

With that rule the 5.2 second example gives `kTimeOver`, while the 4.9 second example still gives `kReady` and the following wait gives `kTimeOver`. At most one more round of reading happens after the end, and no state has to be kept between calls. This matters because `await` is const and the class is declared in a header that I leave alone. A late wait still calls `ppoll` with zero time, so a pending Ctrl-C or a lost reader keeps its precedence over the time limit.

Standard output has a related problem. It is polled for no events, but the kernel reports error conditions anyway, and only `POLLERR` is examined. That is right for a pipe. A socket whose other end is closed, or a terminal that has hung up, can show `POLLHUP` without `POLLERR`. Then `ready` is 1, the `POLLERR` test fails, and the caller gets `kReady` with nothing to read. The next call returns just as fast, so the loop would use a whole processor and, because `ready` is never 0, not even the timeout would stop it.

Treating `POLLHUP` on standard output as `kNoReader` fits the meaning of that result, since nobody can receive the output any more. I also base "something is there" on `wanted[0].revents` rather than on the total count, so a condition on standard output can no longer pass for input. `POLLHUP` on the watched descriptor itself still counts as `kReady`, as it does now, because the library has to be asked what it means.

Failures of `ppoll` also come back as `kReady`. For `EINTR` from a signal other than SIGINT, that is an early return from a wait that was asked to last longer. Resuming is easy once the target is an absolute moment: compute `until` once from `most` and `end_`, and derive the remaining `timespec` from it before each call. The loop must stop when `interrupted` is set, otherwise it would swallow the Ctrl-C it exists to deliver. Other errors still give `kReady` before the end, but since the clock alone decides a late wait, a persistent error cannot outlive the limit either.

The constructor needs attention too. It converts `watch_timeout` from a double number of seconds to the clock's duration without any bound. For 10,000,000,000 seconds that is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The conversion is undefined, and in practice the end may land in the past, so that a nearly endless watch stops immediately. Option parsing may reject such values, but that would have to be checked, and the arithmetic should be safe by itself.

I cut the limit to 1e9 seconds, about thirty years. That is the same length as `kEver`, which is 1e12 milliseconds, so the class already regards it as forever. Added to any realistic steady clock reading, it stays within range. Ordinary values are unaffected: 2.5 still means 2.5 seconds from the making. Zero, negative values and not-a-number skip the conversion altogether; `limited_` is false for all of them, so their `end_` is never read.

The `interrupted` flag is set by the handler, and the constructor does nothing to clear it. `bus_session.h` describes a client that is kept for the next command of the same process, so a second `Waiting` in one process is a case to expect. After a Ctrl-C ended the first, the second would return `kInterrupted` from its first wait. Clearing the flag at the start of the constructor, before the handler is installed and the signal blocked, is enough. A SIGINT that is pending because it is blocked is not lost, since the next `ppoll` lets it through.

In `sayWhetherServed`, the loop skips `await` once no whole millisecond of the question's own limit is left and assumes `kReady`. A Ctrl-C held back at that moment is then noticed only later, after the line about the missing service has been said. Because the remaining time is now computed from an absolute moment and never goes below zero, `await` can be called with a zero or negative `left` and simply looks once. The request is still cancelled when `left.count() <= 0`, so the question takes no longer than before.

I put the two time calculations into small functions in the anonymous namespace, because one belongs to the constructor and the other runs inside the retry loop. They use an alias of `steady_clock` with its own name, since `Waiting::Clock` is private and a second `Clock` would only confuse. The signatures and the `Wake` values stay as they are, so the callers need no adjustment. The one new header is `<cerrno>`.

Tests should pin down the boundaries. With a pipe that holds an unread byte and a short limit, a wait begun after the limit must give `kTimeOver`, and one begun well before it must give `kReady`. With standard output replaced by one end of a socket pair whose other end is closed, the result must be `kNoReader`. A timeout of 1e10 with a brief `most` and an idle descriptor must give `kReady`, not `kTimeOver`. Finally, a `Waiting` made after an interrupted one must wait normally, and a SIGINT raised while it is blocked must still give `kInterrupted`.

@@ -1,9 +1,10 @@
 /*
  * Waits on a descriptor under a deadline and Ctrl-C, and opens watches and reports on them.
  * Waiting blocks SIGINT when it is made and keeps a mask that lets SIGINT through only inside
- * ppoll, so an interrupt comes back as a Wake result instead of cutting output. sayWhetherServed
- * uses that wait while it asks the service for one name, and gives up when the bus limit or the
- * Waiting ends.
+ * ppoll, so an interrupt comes back as a Wake result instead of cutting output. A wait that begins
+ * after the time limit reports its end even when there is something to read, so that a descriptor
+ * that is always readable cannot put the end off. sayWhetherServed uses that wait while it asks the
+ * service for one name, and gives up when the bus limit or the Waiting ends.
  */
 #include "cli/session/watching.h"
 
@@ -14,11 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 namespace kelconf::cli {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Seconds, some thirty years. A longer limit is cut to this: the clock counts nanoseconds in 64
+// bits, which a limit of 1e10 seconds would overflow.
+constexpr double kLongestLimit = 1e9;
+
+// The moment when a limit of so many seconds, counted from now, is over. For what is no limit (0,
+// less, or not a number) it is now.
+Steady::time_point endOfLimit(double seconds) {
+    const Steady::time_point now = Steady::now();
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> limit{std::min(seconds, kLongestLimit)};
+    return now + std::chrono::duration_cast<Steady::duration>(limit);
+}
+
+// The time from now until that moment, as ppoll takes it; zero when the moment has passed.
+timespec timeUntil(Steady::time_point moment) {
+    const Steady::duration left = std::max(moment - Steady::now(), Steady::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::duration<long, std::nano> rest = left - seconds;
+    return {seconds.count(), rest.count()};
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -28,11 +55,11 @@
 
 } // namespace
 
-// A watch_timeout of 0 or less means no limit; end_ is still computed then but never used.
+// A watch_timeout of 0 or less means no limit; end_ is still set then but never used.
 Waiting::Waiting(const Options& options)
-    : limited_(options.watch_timeout > 0),
-      end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>{options.watch_timeout})) {
+    : limited_(options.watch_timeout > 0), end_(endOfLimit(options.watch_timeout)) {
+    // A Ctrl-C that ended an earlier Waiting of this process is not meant for this one.
+    interrupted = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
@@ -46,29 +73,35 @@
 }
 
 Waiting::Wake Waiting::await(int descriptor, std::chrono::milliseconds most) const {
-    // Standard output is polled for no events; POLLERR is still reported, which for a pipe means
-    // its reader has gone.
+    // Standard output is polled for no events; POLLERR and POLLHUP are still reported. A pipe whose
+    // reader has gone shows the first; a socket or a terminal may show the second alone.
     std::array<pollfd, 2> wanted{{{descriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    Clock::duration time = most;
+    const Clock::time_point begun = Clock::now();
+    const bool late = limited_ && begun >= end_;
+    Clock::time_point until = begun + most;
     if (limited_) {
-        // The wait is cut to what is left of the limit, never below zero: with 2.5 s of timeout
-        // and 2 s gone, a most of 1000 ms becomes 500 ms.
-        time = std::min(time, std::max(end_ - Clock::now(), Clock::duration::zero()));
+        // The wait is cut to what is left of the limit: with 2.5 s of timeout and 2 s gone, a most
+        // of 1000 ms becomes 500 ms. A late wait is no more than a look.
+        until = std::min(until, end_);
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const std::chrono::duration<long, std::nano> rest = time - seconds;
-    const timespec left{seconds.count(), rest.count()};
-    const int ready = ppoll(wanted.data(), wanted.size(), &left, &mask_);
-    // An interrupt wins over every other outcome, then a lost reader. Time is over only when
-    // nothing was ready and the end has passed; anything else, ppoll errors too, is kReady.
+    int ready = 0;
+    do {
+        // After a signal other than Ctrl-C the wait goes on for the time that is left.
+        const timespec left = timeUntil(until);
+        ready = ppoll(wanted.data(), wanted.size(), &left, &mask_);
+    } while (ready < 0 && errno == EINTR && interrupted == 0);
+    // An interrupt wins over every other outcome, then a lost reader.
     if (interrupted != 0) {
         return Wake::kInterrupted;
     }
-    if ((wanted[1].revents & POLLERR) != 0) {
+    if ((wanted[1].revents & (POLLERR | POLLHUP)) != 0) {
         return Wake::kNoReader;
     }
-    const bool over = limited_ && ready == 0 && Clock::now() >= end_;
-    return over ? Wake::kTimeOver : Wake::kReady;
+    // What became readable in a wait that began within the limit is handed on even when the end has
+    // passed meanwhile; the next wait is late and ends. Before the end, ppoll errors are kReady.
+    const bool found = wanted[0].revents != 0;
+    const bool over = limited_ && Clock::now() >= end_;
+    return over && (late || !found) ? Wake::kTimeOver : Wake::kReady;
 }
 
 int openWatch(const std::vector<std::string>& prefixes, unsigned options, Watch& watch) {
@@ -109,8 +142,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        const Wake wake =
-            left.count() > 0 ? waiting.await(kelbus_request_fd(request), left) : Wake::kReady;
+        // With no time left this only looks, so that a Ctrl-C held back until now is still seen
+        // before anything is said of the service.
+        const Wake wake = waiting.await(kelbus_request_fd(request), left);
         // When time is up, the request is cancelled and the loop ends with error still
         // KELBUS_TIMEOUT, which is then said like a missing service.
         if (wake != Wake::kReady || left.count() <= 0) {
